Eligibility is packed into 64-bit words because large policies hold huge numbers of student entries, so reading it is a hot path that invites optimisation. The test of an award's list of eligible students uses six entries, and the iterator check only copies front to back. Cover award lists around word boundaries, including fractional entries, and offset and backward iterator reads, so that a faster scan cannot silently lose students.

The eligibility entries are the data an award holds for every student, eligible or not: `EligibilityEntries` keeps one bit per student in 64-bit words, lists the entries other than 0 and 1 beside them, and is meant for policies with a hundred million pairs. Anyone who speeds up this path will probably scan whole words and skip those that are zero. The tests should be able to catch a mistake in such a scan before it is written. `ListsTheEligibleStudentsInAscendingOrder` cannot do that, because its vector `{0, 1, 0, 1, 1, 0}` has six entries and fits inside one word.

This is a test file, so the useful performance work here is to pin the results that a faster scan must keep. Timing a loop in a unit test would depend on the machine and would say nothing about correctness. I therefore build awards of 63, 64, 65, 127, 128 and 129 students, which lie just below, at and just above one and two words. Each length is built from the vector and from the selected indices, since `Award` accepts both forms.

The entries matter as much as the lengths. I set the last one to 0.5, which `Award` documents as eligible because it is not 0, although it has no bit of its own. With 65 students, the entry at index 64 is alone in the second word, and that word has no bit set. A scan that skips zero words and forgets the entries beside them would lose student 64. The expected list there is 0 and then 3 to 64, which is 63 students, because index 1 holds 0 and index 2 holds -0.0. By contrast, the six-entry vector gives 1, 3 and 4, and the same faulty scan would still pass it. Indices cannot carry 0.5 or a negative zero, so before comparing `candidates_bin` I change those two entries to 1 and 0.

The iterators are the other way to read the bits. The present check builds a vector from `selected.begin()` and `selected.end()`, which reads the 130 entries from front to back. It uses neither `operator[]` on the iterator nor `operator--`, although the iterator declares itself random access and an algorithm may rely on both. I read every offset through `first[k]` and walk back from the end with `--it`, then compare the results with `expected` and with its reverse. I also check that `last - first` is 130 and that `*(last - 1)` equals `expected.back()`.

Nothing in the program has to change, because these expectations follow from the documented meaning of the entries and from the inline iterator operators. The existing checks stay as they are. I leave a not-a-number entry out of the award lists, since its effect on eligibility is a separate question from word boundaries. Each length goes into `SCOPED_TRACE`, so a failure names the boundary where the list goes wrong.

@@ -324,6 +324,33 @@
   }
 }
 
+// Eligibility is held in words of 64 bits, with the entries other than 0 and 1 beside them.
+// Lengths just below, at and just above one and two words must list every eligible student, from
+// the vector and from the indices alike, however the words are scanned.
+TEST(AwardTest, ListsTheEligibleStudentsAroundWordBoundaries) {
+  for (const std::size_t size : {63u, 64u, 65u, 127u, 128u, 129u}) {
+    SCOPED_TRACE(size);
+    std::vector<double> given(size, 1.0);
+    given[1] = 0.0;
+    given[2] = -0.0;
+    // Eligible without a bit of its own; for 65 and 129 it is the only entry of the last word.
+    given[size - 1] = 0.5;
+    std::vector<std::size_t> eligible;
+    for (std::size_t i = 0; i < size; ++i) {
+      if (given[i] != 0) eligible.push_back(i);
+    }
+    const Award from_vector("Fund", given, 1000, false);
+    EXPECT_EQ(from_vector.candidates, eligible);
+    EXPECT_EQ(from_vector.number_of_candidates, eligible.size());
+    const Award from_indices("Fund", EligibleStudents(eligible, size), 1000, false);
+    EXPECT_EQ(from_indices.candidates, eligible);
+    // Indices carry neither 0.5 nor the sign of a zero: their entries are plain 1 and 0.
+    given[2] = 0.0;
+    given[size - 1] = 1.0;
+    EXPECT_TRUE(from_indices.candidates_bin == given);
+  }
+}
+
 TEST(AwardTest, ListsTheEligibleStudentsInAscendingOrder) {
   // Leaves out every argument after is_discrete, to exercise the defaults.
   const Award award("Fund", {0, 1, 0, 1, 1, 0}, 1000, false);
@@ -372,6 +399,15 @@
   EXPECT_TRUE(selected == expected);
   // Reads through the iterators, a separate path from the indexing and comparison used above.
   EXPECT_EQ(std::vector<double>(selected.begin(), selected.end()), expected);
+  // Random access as well: at every offset from the start, and backwards from the end.
+  const auto first = selected.begin(), last = selected.end();
+  ASSERT_EQ(last - first, 130);
+  std::vector<double> at_offsets, backwards;
+  for (std::ptrdiff_t k = 0; k < last - first; ++k) at_offsets.push_back(first[k]);
+  for (auto it = last; it != first;) backwards.push_back(*--it);
+  EXPECT_EQ(at_offsets, expected);
+  EXPECT_EQ(backwards, std::vector<double>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(*(last - 1), expected.back());
   EXPECT_TRUE(EligibilityEntries(0, {}).empty());
 }
 
